The tests for reading Xft/DPI from an XSETTINGS list leave gaps. Only a list written least significant byte first puts other settings before Xft/DPI, and none of those neighbours has a name or a text that fills whole groups of four bytes. Xft/DPI stored as a colour is not tried, and truncation is tried only at a few chosen points. Please cover neighbours in both byte orders, a neighbour without padding, the colour case, and a cut at every length of a list that ends in Xft/DPI. A misread list would give windows the wrong scale.

XsettingsInteger has to walk over every setting that stands before the one it wants, so most of what can go wrong lies in the skipping. The row that checks skipping, "after a string, a colour and another integer", builds its list with SettingsList(false), which is the least significant byte first order. The rows beside it with the most significant byte first hold a single integer, either the dpi value or the default of -1. A reader that took a string's length in the wrong order would therefore still satisfy these rows.

The length of "Adwaita" shows how this would fail. It is 7, and most significant byte first it is stored as 00 00 00 07. Read in the opposite order, those bytes mean 117440512, which runs far past the end of the list, so the reader would give up and return nullopt instead of 147456, the value of 144 * 1024. No present neighbour row would notice. With the same neighbours written in both orders, the most significant byte first row expects 147456 and fails for such a reader.

The neighbours have a second weakness, which is padding. XSETTINGS pads names and string values to a multiple of four bytes, and the texts before Xft/DPI in the present row have lengths of 13, 7, 10 and 13, so each of them needs padding. The classic mistake is to compute 4 - n % 4 without reducing a result of 4 to 0, and it gives the right answer for all four lengths. I want a neighbour whose name and value both need no padding: "Gtk/FontName" has 12 bytes and "Sans" has 4. For either of them the mistaken formula skips 4 bytes too many, and the reader loses its place before it reaches Xft/DPI.

The wrong-type check has a row for the name stored as a string, but none for a colour. The contract of XsettingsInteger is nullopt whenever the name is held with another type, so a colour called Xft/DPI has to give nothing. The case is worth its own row because SettingsList writes each colour channel as 0xFFFF. A reader that ignored the type and took the first four bytes would return -1, which is also the legitimate default and so would look plausible to a caller.

Truncation is checked at chosen points, such as inside the value and inside a string. Bounds checks are usually needed at each field separately: the header, the type, the name length, the name, the serial, the string length, the text and the value. A missing check at one of them can go unseen when the cuts fall elsewhere. Cutting a full list at every length visits all of those boundaries without my having to work out offsets by hand.

For that loop, Xft/DPI must be the last setting. Its value then ends the list, so dropping even one byte damages the value, and nullopt is the right answer for every cut, down to the empty list. If another setting followed, a small cut would leave Xft/DPI whole, and the expected result would depend on whether the reader stops once it has found the name. The loop starts at a drop of 1 and ends at bytes.size(), which stays within what Cut allows.

The neighbour rows and the truncation test need the same list, so I put it in one helper, CrowdedList, which takes the byte order and the dpi value. Writing the chain of calls out for each use would let the copies drift apart. The helper keeps the neighbours of the present row in their order and adds the unpadded string, so the least significant byte first case still checks all that it checks now.

Only tests are affected, and each expectation follows from the declared contract: the value when the name is present as an integer, and nullopt for another type or a list cut short before the end of the value. The truncation test traces both the byte order and the number of dropped bytes, so a failure points to the field where the reading went wrong. I also keep each shortened list in a named variable, so the bytes clearly outlive the span that XsettingsInteger receives.

@@ -106,6 +106,18 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// A list whose last setting is Xft/DPI, after settings of each type. "Gtk/FontName" and "Sans"
+// fill whole groups of four bytes, so neither is followed by padding.
+std::vector<std::uint8_t> CrowdedList(bool is_msb_first, std::int32_t dpi) {
+    return SettingsList(is_msb_first)
+        .string("Net/ThemeName", "Adwaita")
+        .string("Gtk/FontName", "Sans")
+        .colour("Gtk/Colour")
+        .integer("Xft/Antialias", 1)
+        .integer("Xft/DPI", dpi)
+        .bytes();
+}
+
 // The bytes are cut from the end to build truncated lists; drop must not exceed the list's size.
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t drop) {
     bytes.resize(bytes.size() - drop);
@@ -129,19 +141,15 @@
          dpi},
         {"alone, most significant byte first", SettingsList(true).integer("Xft/DPI", dpi).bytes(),
          dpi},
-        {"after a string, a colour and another integer",
-         SettingsList(false)
-             .string("Net/ThemeName", "Adwaita")
-             .colour("Gtk/Colour")
-             .integer("Xft/Antialias", 1)
-             .integer("Xft/DPI", dpi)
-             .bytes(),
-         dpi},
+        {"after other settings, least significant byte first", CrowdedList(false, dpi), dpi},
+        {"after other settings, most significant byte first", CrowdedList(true, dpi), dpi},
         {"the default, -1", SettingsList(true).integer("Xft/DPI", -1).bytes(), -1},
         {"another name that begins the same", SettingsList(false).integer("Xft/DPIX", dpi).bytes(),
          std::nullopt},
         {"the name as a string", SettingsList(false).string("Xft/DPI", "144").bytes(),
          std::nullopt},
+        // Its first four bytes are 0xFF, which would read as -1 if the type were ignored.
+        {"the name as a colour", SettingsList(false).colour("Xft/DPI").bytes(), std::nullopt},
         {"none", SettingsList(false).string("Net/ThemeName", "Adwaita").bytes(), std::nullopt},
         {"cut inside the value", Cut(SettingsList(false).integer("Xft/DPI", dpi).bytes(), 2),
          std::nullopt},
@@ -153,6 +161,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.list);
         EXPECT_EQ(XsettingsInteger(row.bytes, "Xft/DPI"), row.expected);
+    }
+}
+
+// The value of Xft/DPI ends the list, so a cut of any length loses at least part of it.
+TEST(XsettingsInteger, GivesNothingWhereverTheListIsCut) {
+    for (const bool is_msb_first : {false, true}) {
+        SCOPED_TRACE(is_msb_first ? "most significant byte first" : "least significant byte first");
+        const std::vector<std::uint8_t> bytes = CrowdedList(is_msb_first, 144 * 1024);
+        // From the last byte alone to the whole list.
+        for (std::size_t drop = 1; drop <= bytes.size(); ++drop) {
+            SCOPED_TRACE(drop);
+            const std::vector<std::uint8_t> cut = Cut(bytes, drop);
+            EXPECT_EQ(XsettingsInteger(cut, "Xft/DPI"), std::nullopt);
+        }
     }
 }
 
